The environment tests reach the reader in just one way: through readEnvironment, with a folder path that ends in a forward slash. The header also offers readEnvironmentLines for a text file that the caller has opened and keeps open, and program paths may carry a drive prefix and backslashes. A fault in either would go unnoticed here.

Please run the existing value, label and line-structure cases through both ways of reading. Please also cover the folder path with a drive prefix, with backslashes, and without a closing separator, and the refusal of a folder that stands where the file should be.

The header declares two functions for the environment file. readEnvironment takes the folder, appends "idrisi.env", and opens, reads and closes the file itself. readEnvironmentLines takes a TextReader that is already open, leaves it open, and gives back the failure of a read. The three tests that compare values all go through environmentOf, which calls the first function with a path ending in "/". The second function is at best exercised indirectly, and its promise to leave the file open is not checked by any of these comparisons.

The folder path has a similar gap. A program path may start with two characters of which the second is a colon, and it may separate folders with backslashes; on this host the prefix is dropped and each backslash becomes a slash. Users of this program probably type such paths at the prompt for the environment file. The present failure cases use folder.path().string() followed by "/" or "/missing/", so neither the prefix nor the backslash occurs in a folder path there.

The cheapest way to cover the open reader is to reuse the tables of cases that already exist. Their expectations describe the file and not the function that reads it, so the same bytes must give the same four values either way. I therefore want one helper that takes the bytes, the expected fields and the case name, and performs both reads. The call sites then become shorter: they pass the bytes and no longer wrap them in environmentOf.

The alternative is a second set of tests with a few hand-picked cases for readEnvironmentLines. That would leave open which rules hold for the second function, and each new case would have to be entered twice. Putting both reads behind expectEnvironment means that a case added to a table later covers both functions automatically. The cost is a second temporary folder and a second small file per case, which is acceptable for a few dozen tiny files.

The helper for the open reader, environmentFromReader, does what such a caller has to do. It opens the file with openTextForReading, checks that no code is pending, calls readEnvironmentLines and expects std::nullopt. Then it checks that reader.file.isOpen() still holds, closes the reader and checks the pending code once more. I test the open state before closeText, because afterwards it would say nothing about readEnvironmentLines.

Failure messages need some care, since one case name now stands for two reads. I add the way of reading to the name given to expectFields, so a wrong folder reports either "by its folder" or "from an open reader". The checks inside the two reading helpers do not receive a name at all, so expectEnvironment also sets a SCOPED_TRACE with the case name. A read that unexpectedly fails is then reported together with its case as well.

One more property of the open reader deserves its own test. The text rules say that reading beyond the end gives an empty text and sets no code. A caller that keeps its reader and reads a second time should therefore get std::nullopt and four empty values. I use a file of six lines for this: the first read gives "c:", "\gis\", ".img" and ".doc", and the second finds no line left. I do not check where the reader stands after a full file of 17 lines, because the declaration does not spell out that position precisely enough to rest a test on it.

For the folder path I want a table in which the data folder tells which file has been read. One temporary folder holds three environment files: its own with "\top\", one in the subfolder "gis" with "\sub\", and one named "oldidrisi.env" with "\prefixed\". If all three held the same values, a path that resolved to the wrong file would still pass. A fourth name, "linked/idrisi.env", is a symbolic link to the file in "gis", since input files are opened with links followed.

Take a temporary folder "/tmp/t" as an example. The present tests pass "/tmp/t/", which becomes "/tmp/t/idrisi.env". The new table also passes "d:\tmp\t\gis\". Joined with the file name and turned into a host path, this is "/tmp/t/gis/idrisi.env", so the expected data folder is "\sub\". Under the present tests a fault that kept the "d:" would not show, because no folder path there has a prefix; with the new table the open fails and the case is named.

The missing separator is the surprising form. The header describes the path as the folder followed directly by "idrisi.env", so nothing is inserted between them. "/tmp/t/old" therefore names "/tmp/t/oldidrisi.env", and the table expects "\prefixed\". The other side of the same rule belongs with the failures: "/tmp/t/gis" names "/tmp/t/gisidrisi.env", which does not exist, although "gis" itself holds a sound file. The parent folder exists, so the expected code is FileNotFound and not FolderNotFound.

The failure test gains two further cases. Input files must be regular files, and anything else is refused with code 5, so a folder named "idrisi.env" inside "occupied" must give AccessDenied with Operation::OpenFile. The missing subfolder is also tried as "c:" plus the path plus "\missing\", which must give FolderNotFound just as the form with slashes does. These cases fit the existing table unchanged, because it already compares the code and the operation together.

Two kinds of failure stay out on purpose. A file without read permission would depend on the user who runs the tests, since a privileged user can read it anyway. A read error halfway through the file is hard to provoke from a regular file without a special device, and the header alone does not tell me which details to expect there.

Some comments have to follow. The one in environmentOf says that the path ends in a slash as in the failure cases below, which stops being true once "/gis" and "\missing\" stand among them. The comment above the line-structure test names environmentOf as the place that expects success, and that role passes to expectEnvironment. In the failure test, the statement that nothing is written to the folder has to become more exact, because its subfolder "gis" now holds a file. The opening comment of the file should mention the new subject too.

All of the existing cases keep their bytes and their expected values, and environmentOf still performs the read by folder. The additional includes are text_file.h for the reader functions, and the standard headers for std::replace, the filesystem calls and std::string. Nothing in the program has to change, since each new expectation follows from what the headers already promise.

@@ -1,10 +1,16 @@
 // The environment file: which of its lines count, where their values stand, and the drive and
-// folder rules.
+// folder rules. Also the two ways to read it, by its folder and from an open reader, and the forms
+// that the path of the folder may take.
 
 #include "idrisi/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
+#include "files/text_file.h"
 #include "numeric/error_codes.h"
 #include "support/idrisi_files.h"
 #include "support/temp_folder.h"
@@ -22,7 +28,7 @@
   TempFolder folder;
   folder.write("idrisi.env", bytes);
   GisEnvironment environment;
-  // The path ends in a slash here as in the failure cases below, and std::nullopt is the result of
+  // The path ends in a slash here; other forms are tested below. std::nullopt is the result of
   // a successful read. EXPECT_EQ rather than ASSERT_EQ, because an ASSERT returns without a value
   // and does not compile in a function that returns one; after a failed read the caller's
   // comparisons therefore still run.
@@ -37,6 +43,30 @@
   EXPECT_EQ(actual.folder, expected.folder) << name;
   EXPECT_EQ(actual.imageExt, expected.imageExt) << name;
   EXPECT_EQ(actual.docExt, expected.docExt) << name;
+}
+
+/// Reads `bytes` through a reader that is opened and closed here, around the read itself.
+GisEnvironment environmentFromReader(std::string_view bytes) {
+  TempFolder folder;
+  folder.write("idrisi.env", bytes);
+  TextReader reader;
+  openTextForReading(reader, folder.file("idrisi.env"));
+  EXPECT_EQ(reader.pendingCode, 0);
+  GisEnvironment environment;
+  EXPECT_EQ(readEnvironmentLines(reader, environment), std::nullopt);
+  // Checked before the close: the read has to leave the file to the one who opened it.
+  EXPECT_TRUE(reader.file.isOpen());
+  closeText(reader);
+  EXPECT_EQ(reader.pendingCode, 0);
+  return environment;
+}
+
+// Reads `bytes` in both ways, which have to give the same values. The name of a differing field's
+// case tells the way; the trace names the case for the checks inside the two reads.
+void expectEnvironment(std::string_view bytes, const GisEnvironment& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  expectFields(environmentOf(bytes), expected, name + ", by its folder");
+  expectFields(environmentFromReader(bytes), expected, name + ", from an open reader");
 }
 
 // Covers the rules for single values in files whose line structure is sound; damaged structure has
@@ -97,7 +127,7 @@
     // and is kept, while " c:" becomes " c", fails the rule and leaves an empty drive. The folder
     // is compared exactly, so "none" gives an empty folder but "NONE" and "none " are kept as they
     // stand.
-    expectFields(environmentOf(environmentFile(c.drive, c.folder, c.imageExt, c.docExt)), c.expected, c.name);
+    expectEnvironment(environmentFile(c.drive, c.folder, c.imageExt, c.docExt), c.expected, c.name);
   }
 }
 
@@ -116,11 +146,11 @@
   // Even with an empty label the value is expected from column 41, so the line has to be padded up
   // to there.
   file += environmentLine("", ".doc");
-  expectFields(environmentOf(file), {"c:", "\\gis\\", ".img", ".doc"}, "any labels");
-}
-
-// None of these inputs is an error: environmentOf expects a successful read for each, and a value
-// whose line or column is not reached comes out empty.
+  expectEnvironment(file, {"c:", "\\gis\\", ".img", ".doc"}, "any labels");
+}
+
+// None of these inputs is an error: expectEnvironment expects both reads of each to succeed, and a
+// value whose line or column is not reached comes out empty.
 TEST(Environment, WhereTheLineStructureIsNotThere) {
   struct Case {
     std::string name;
@@ -167,14 +197,74 @@
     // in column 41. A line of exactly 40 characters stops one short of that column, hence the
     // empty drive. After a Ctrl+Z the folder keeps what precedes it, "\g", and both extensions are
     // empty.
-    expectFields(environmentOf(c.bytes), c.expected, c.name);
+    expectEnvironment(c.bytes, c.expected, c.name);
+  }
+}
+
+// The end of the text is no failure for a caller that keeps its reader: a second read finds no line
+// left and gives four empty values.
+TEST(Environment, AnOpenReaderCanBeReadBeyondItsEnd) {
+  TempFolder folder;
+  folder.write("idrisi.env", environmentLine("title", "") + environmentLine("-----", "") +
+                                 environmentLine("Drive", "c:") + environmentLine("Folder", "\\gis\\") +
+                                 environmentLine("Image", ".img") + environmentLine("Doc", ".doc"));
+  TextReader reader;
+  openTextForReading(reader, folder.file("idrisi.env"));
+  ASSERT_EQ(reader.pendingCode, 0);
+  GisEnvironment first;
+  EXPECT_EQ(readEnvironmentLines(reader, first), std::nullopt);
+  expectFields(first, {"c:", "\\gis\\", ".img", ".doc"}, "the first read");
+  GisEnvironment second;
+  EXPECT_EQ(readEnvironmentLines(reader, second), std::nullopt);
+  expectFields(second, {}, "the second read");
+  EXPECT_TRUE(reader.file.isOpen());
+  closeText(reader);
+  EXPECT_EQ(reader.pendingCode, 0);
+}
+
+// The folder is a program path: a drive prefix is dropped, a backslash separates folders as a slash
+// does, and the file name follows the path directly, with nothing put between them.
+TEST(Environment, TheFolderPathInItsForms) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "gis");
+  std::filesystem::create_directory(folder.path() / "linked");
+  // Each file names another data folder, so that a path that leads to the wrong file shows.
+  folder.write("idrisi.env", environmentFile("c:", "\\top\\"));
+  folder.write("gis/idrisi.env", environmentFile("c:", "\\sub\\"));
+  folder.write("oldidrisi.env", environmentFile("c:", "\\prefixed\\"));
+  std::filesystem::create_symlink(folder.path() / "gis" / "idrisi.env", folder.path() / "linked" / "idrisi.env");
+  const std::string path = folder.path().string();
+  std::string backslashed = path;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  struct Case {
+    std::string name;
+    std::string envFolder;
+    std::string dataFolder;  // as the file that the path leads to gives it
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a slash at the end", path + "/", "\\top\\"},
+           {"a backslash at the end", path + "\\", "\\top\\"},
+           {"backslashes throughout", backslashed + "\\", "\\top\\"},
+           {"a drive before slashes", "c:" + path + "/", "\\top\\"},
+           {"a drive before backslashes", "d:" + backslashed + "\\gis\\", "\\sub\\"},
+           {"both separators in one path", path + "\\gis/", "\\sub\\"},
+           {"no separator at the end", path + "/old", "\\prefixed\\"},
+           {"a link to the file", path + "/linked/", "\\sub\\"},
+       }) {
+    GisEnvironment environment;
+    EXPECT_EQ(readEnvironment(c.envFolder, environment), std::nullopt) << c.name;
+    expectFields(environment, {"c:", c.dataFolder, ".img", ".doc"}, c.name);
   }
 }
 
 TEST(Environment, AFileThatCannotBeOpenedFailsWithTheCodeOfTheOpen) {
-  // Nothing is written to this folder, so it exists without an environment file, and its "missing"
-  // subfolder does not exist at all.
-  TempFolder folder;
+  // This folder itself gets no environment file, and its "missing" subfolder does not exist at all.
+  TempFolder folder;
+  // "occupied" has a folder where the file should be. "gis" has a sound file, which a path without
+  // a separator at its end does not reach.
+  std::filesystem::create_directories(folder.path() / "occupied" / "idrisi.env");
+  std::filesystem::create_directory(folder.path() / "gis");
+  folder.write("gis/idrisi.env", environmentFile());
   struct Case {
     std::string name;
     std::string envFolder;
@@ -183,6 +273,11 @@
   for (const Case& c : std::initializer_list<Case>{
            {"no file in the folder", folder.path().string() + "/", FileNotFound},
            {"no such folder", folder.path().string() + "/missing/", FolderNotFound},
+           {"no such folder, with a drive and backslashes",
+            "c:" + folder.path().string() + "\\missing\\",
+            FolderNotFound},
+           {"a folder in the place of the file", folder.path().string() + "/occupied/", AccessDenied},
+           {"no separator before the file name", folder.path().string() + "/gis", FileNotFound},
        }) {
     GisEnvironment environment;
     // The parentheses keep the comma inside the braces from splitting the macro's arguments. Code
